The claim lookup tests check the namespace filter on only five of the eight queries that return a claim list: lookups by source id, by predicate id and with inverses are left out. The paging, most-recent and string index tests never ask for retracted claims, so their interplay with offsets and limits is unpinned.

Please cover namespaces and retracted claims, separately and combined, for all eight list queries, including the status a retracted claim is listed with. A query that ignored its read options would leak hidden claims, and today that could go unnoticed.

NamespaceFilterHidesFromListsOnly inserts two claims that differ only in id and namespace, then passes a ReadOptions for ns1 to all_claims, claims_for, claims_by_content_id, claims_in_range and most_recent_claims. The backend interface has three more reads that return a ClaimList and take the same options: claims_by_source_id, claims_by_predicate_id and claims_for_with_inverse. If one of those dropped its read argument, this test would still pass.

The retracted side has a similar gap. The paging test tombstones c2 and checks that the default offset skips it, the most-recent test does the same with c4 and the limit, and the string index test hides c3. None of these three asks for the hidden claim back. So nothing there says whether a retracted claim that is let through takes part in the offset and the limit, or whether the index lookups can return it at all.

The cause is the way the checks are written. Each query is spelled out by hand next to its expected ids, so every new option costs one line per query, and it is easy to stop after a few. I want the list of queries to exist once, so that a test states the options and the expected claims and the coverage follows from that.

The fixture subclass is the natural home for this. Today it is an empty class that only supplies a suite name. I give it list_queries, which runs the eight queries under one ReadOptions and returns each answer with the name of its query, and expect_lists, which compares each answer with the wanted ids and prints the query name on a mismatch. Without that name, a failure inside a shared loop would not say which query is at fault.

For the comparison to mean anything, a claim has to match the fixed arguments of all eight queries, so that only the read options can remove it. insert_matching ensures this: subject a, predicate activates, object b and content id k, with the fixture's defaults for the rest. Those defaults are source src1 and timestamp 0, which is why the helper can ask for source src1 and the range 0 to 0. Only the id and the namespace vary.

Order needs some care. most_recent_claims answers newest first, while the other queries give these claims in insertion order. I sort the ids in expect_lists instead of keeping a second expected list for that one query. This gives up the order in the shared check, but the paging, most-recent and index tests still compare unsorted ids, and my additions there do too. The sort is also the reason to include algorithm directly.

I considered adding three more lines to the namespace test and leaving it at that. That would close the gap for one option only, and the retracted cases would then need their own copies of eight calls, as would the combination of both options. A parameterized suite is another possibility, but it would need a callable per query and would split each scenario over many test instances. A loop over named answers is lighter and fits the table loops this style of test already suggests.

With the helper in place, the namespace test shrinks while checking more. For c1 in ns1 and c2 in ns2, the present lines compare five answers with c1 under the ns1 filter, and ask only all_claims about NS1, expecting an empty list. With the new lines all eight queries must give both claims by default, c1 for ns1, c2 for ns2 and nothing for NS1. The checks on get_claim, count_claims and corroboration_count stay as they are, because those reads take no options.

The retracted test uses three matching claims, with c1 overridden to Verified and c2 to Tombstoned. By default each query must give c1 and c3. With include_retracted each must give all three, with c2 reported as Tombstoned and the other two as Active. The Verified override on c1 is there on purpose: the backend's list presentation applies only the tombstone, and other overrides appear in get_claim alone. Setting c2 back to Active must then return it to every default list.

Combining the options deserves its own test, since the risk is that asking for retracted claims bypasses the namespace check. With c1 and a tombstoned c2 in ns1, and a tombstoned c3 in ns2, the ns1 filter alone gives c1 and the ns2 filter alone gives nothing. Adding include_retracted gives c1 and c2 for ns1, and only c3 for ns2. An implementation that let every tombstoned claim through would show c3 in the ns1 answer and fail.

Paging gets one more check. After c2 is tombstoned, all_claims with offset 1 and limit 2 gives c3 and c4 by default, as the present line says. The same call with retracted claims let through must give c2 and c3, because c2 passes the filter again and so has a position. The offset therefore counts whatever the options let through, not some fixed set of visible claims.

The most-recent test gets the same treatment for its limit. With c4 tombstoned, a limit of 2 gives c3 and c2 by default, and must give c4 and c3 when retracted claims are asked for. I also insert c5 in ns1 followed by c6 and c7 in ns2, and ask for one claim of ns1. The answer must be c5, so the two newer claims of the other namespace cannot use up the limit. If the limit were applied before the filter, the result would be empty.

For the string indexes, c3 shares content id k, source src1 and predicate p with c1, while c2 has its own source and predicate. Letting retracted claims through must give c1, c2 and c3 for k, and c1 and c3 for both src1 and p. The three claims for k also agree with the corroboration count of 3 that the same test expects, since that count includes tombstoned claims.

I pass false for include_inverse in the shared list. The entity a is always the subject in these claims, so derivation would probably add nothing, but what derived claims do under a filter is a separate question, and I do not want to settle it by accident. No production code needs to change: I expect every new check to hold already, because the shared read filter and status presentation are documented for these reads. What the tests add is that one query drifting away from the others now fails by name.

@@ -1,4 +1,5 @@
 // Claim lookups of the persistent backend on real temp databases.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,9 +14,44 @@
 
 using Ids = std::vector<std::string>;
 
-// The fixture is reused unchanged; the subclass only gives these lookup tests their own suite
-// name.
-class LmdbLookupTest : public LmdbReadTest {};
+// Lets retracted claims through, in every namespace.
+const ReadOptions kWithRetracted{.include_retracted = true, .namespaces = {}};
+
+// The subclass gives these lookup tests their own suite name, and one way to put the same
+// ReadOptions to every query that returns a claim list.
+class LmdbLookupTest : public LmdbReadTest {
+protected:
+    // Claims that differ only in id and namespace. Each of them matches the arguments of every
+    // query in list_queries, so only the read options can leave one out.
+    void insert_matching(const std::string& id, const std::string& ns = {}) {
+        insert({.id = id, .subject = "a", .predicate = "activates", .object = "b", .ns = ns, .content_id = "k"});
+    }
+
+    // The answers of the eight list queries under `read`, each with the name of its query.
+    std::vector<std::pair<const char*, ClaimList>> list_queries(const ReadOptions& read) const {
+        std::vector<std::pair<const char*, ClaimList>> out;
+        out.emplace_back("all_claims", db_->all_claims(0, 0, read).value());
+        out.emplace_back("claims_for", db_->claims_for("a", {}, {}, 0.0, 0, read).value());
+        out.emplace_back("claims_for_with_inverse",
+                         db_->claims_for_with_inverse("a", {}, {}, 0.0, false, read).value());
+        out.emplace_back("claims_by_content_id", db_->claims_by_content_id("k", read).value());
+        out.emplace_back("claims_by_source_id", db_->claims_by_source_id("src1", read).value());
+        out.emplace_back("claims_by_predicate_id", db_->claims_by_predicate_id("activates", read).value());
+        out.emplace_back("claims_in_range", db_->claims_in_range(0, 0, read).value());
+        out.emplace_back("most_recent_claims", db_->most_recent_claims(10, read).value());
+        return out;
+    }
+
+    // Every list query under `read` gives exactly the claims in `want`, which is sorted. The ids
+    // are sorted too, because most_recent_claims alone lists the newest claim first.
+    void expect_lists(const ReadOptions& read, const Ids& want) const {
+        for (const auto& [query, claims] : list_queries(read)) {
+            Ids got = ids_of(claims);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << query;
+        }
+    }
+};
 
 // get_claim applies whatever status override update_claim_status last wrote. List queries report
 // the status stored with the claim, and a Tombstoned override only decides whether the claim is
@@ -65,25 +101,57 @@
     EXPECT_EQ(listed[0].status, ClaimStatus::Tombstoned);
 }
 
+// c2 is tombstoned and c1 carries an override that lists do not show. All eight list queries hide
+// c2 by default and give it back with include_retracted.
+TEST_F(LmdbLookupTest, EveryListHidesRetractedClaimsUnlessAsked) {
+    for (const std::string id : {"c1", "c2", "c3"}) insert_matching(id);
+    ASSERT_TRUE(db_->update_claim_status("c1", ClaimStatus::Verified).value());
+    ASSERT_TRUE(db_->update_claim_status("c2", ClaimStatus::Tombstoned).value());
+    expect_lists({}, Ids{"c1", "c3"});
+    expect_lists(kWithRetracted, Ids{"c1", "c2", "c3"});
+
+    // Only the Tombstoned override reaches a list; c1 keeps its stored Active status.
+    for (const auto& [query, claims] : list_queries(kWithRetracted)) {
+        for (const auto& c : claims) {
+            const auto want = c.claim_id == "c2" ? ClaimStatus::Tombstoned : ClaimStatus::Active;
+            EXPECT_EQ(c.status, want) << query << " " << c.claim_id;
+        }
+    }
+
+    ASSERT_TRUE(db_->update_claim_status("c2", ClaimStatus::Active).value());
+    expect_lists({}, Ids{"c1", "c2", "c3"});
+}
+
+// Asking for retracted claims does not widen the namespace filter: each namespace gives back its
+// own tombstoned claim and not the other one's.
+TEST_F(LmdbLookupTest, RetractedClaimsStayWithinTheirNamespace) {
+    insert_matching("c1", "ns1");
+    insert_matching("c2", "ns1");
+    insert_matching("c3", "ns2");
+    ASSERT_TRUE(db_->update_claim_status("c2", ClaimStatus::Tombstoned).value());
+    ASSERT_TRUE(db_->update_claim_status("c3", ClaimStatus::Tombstoned).value());
+    expect_lists(ReadOptions{.namespaces = {"ns1"}}, Ids{"c1"});
+    expect_lists(ReadOptions{.namespaces = {"ns2"}}, Ids{});
+    expect_lists(ReadOptions{.include_retracted = true, .namespaces = {"ns1"}}, Ids{"c1", "c2"});
+    expect_lists(ReadOptions{.include_retracted = true, .namespaces = {"ns2"}}, Ids{"c3"});
+}
+
 // Both claims share subject, predicate, object and content id, so only their namespace separates
-// them. Each of the five list queries narrows to c1 under the filter. get_claim, count_claims and
-// corroboration_count take no options and still see both.
+// them. Each of the eight list queries narrows to one claim under the filter. get_claim,
+// count_claims and corroboration_count take no options and still see both.
 TEST_F(LmdbLookupTest, NamespaceFilterHidesFromListsOnly) {
-    insert({.id = "c1", .subject = "a", .predicate = "activates", .object = "b", .ns = "ns1", .content_id = "k"});
-    insert({.id = "c2", .subject = "a", .predicate = "activates", .object = "b", .ns = "ns2", .content_id = "k"});
-    const ReadOptions ns1{.namespaces = {"ns1"}};
-
-    EXPECT_EQ(ids_of(db_->all_claims(0, 0, ns1).value()), (Ids{"c1"}));
-    EXPECT_EQ(ids_of(db_->claims_for("a", {}, {}, 0.0, 0, ns1).value()), (Ids{"c1"}));
-    EXPECT_EQ(ids_of(db_->claims_by_content_id("k", ns1).value()), (Ids{"c1"}));
-    EXPECT_EQ(ids_of(db_->claims_in_range(0, 0, ns1).value()), (Ids{"c1"}));
-    EXPECT_EQ(ids_of(db_->most_recent_claims(5, ns1).value()), (Ids{"c1"}));
+    insert_matching("c1", "ns1");
+    insert_matching("c2", "ns2");
+
+    expect_lists({}, Ids{"c1", "c2"});
+    expect_lists(ReadOptions{.namespaces = {"ns1"}}, Ids{"c1"});
+    expect_lists(ReadOptions{.namespaces = {"ns2"}}, Ids{"c2"});
     EXPECT_TRUE(db_->get_claim("c2").value().has_value());
     EXPECT_EQ(db_->count_claims().value(), 2u);
     EXPECT_EQ(db_->corroboration_count("k").value(), 2u);
 
     // Exact match only.
-    EXPECT_TRUE(db_->all_claims(0, 0, ReadOptions{.namespaces = {"NS1"}}).value().empty());
+    expect_lists(ReadOptions{.namespaces = {"NS1"}}, Ids{});
 }
 
 // all_claims takes an offset and a limit, and a limit of 0 means no limit. For example, offset 2
@@ -101,6 +169,8 @@
     // Once c2 is hidden, the visible order is c1, c3, c4 and so on. Offset 1 skips only c1, so the
     // offset counts visible claims only.
     EXPECT_EQ(ids_of(db_->all_claims(1, 2).value()), (Ids{"c3", "c4"}));
+    // With include_retracted, c2 has its place in the order again and the offset counts it.
+    EXPECT_EQ(ids_of(db_->all_claims(1, 2, kWithRetracted).value()), (Ids{"c2", "c3"}));
 }
 
 // The same_as claim puts p and q in one alias group. A query for either member returns the claims
@@ -230,6 +300,14 @@
     EXPECT_TRUE(db_->most_recent_claims(0).value().empty());
     EXPECT_EQ(ids_of(db_->most_recent_claims(2).value()), (Ids{"c3", "c2"}));
     EXPECT_EQ(ids_of(db_->most_recent_claims(10).value()), (Ids{"c3", "c2", "c1"}));
+    // With include_retracted, c4 is the newest claim again and counts towards the limit.
+    EXPECT_EQ(ids_of(db_->most_recent_claims(2, kWithRetracted).value()), (Ids{"c4", "c3"}));
+
+    // Newer claims of another namespace do not use up the limit either.
+    insert_matching("c5", "ns1");
+    insert_matching("c6", "ns2");
+    insert_matching("c7", "ns2");
+    EXPECT_EQ(ids_of(db_->most_recent_claims(1, ReadOptions{.namespaces = {"ns1"}}).value()), (Ids{"c5"}));
 }
 
 // c1 has a provenance chain, c2 has another source, and c3 shares content id "k" but is
@@ -247,6 +325,10 @@
     EXPECT_EQ(ids_of(db_->claims_by_content_id("k").value()), (Ids{"c1", "c2"}));
     EXPECT_EQ(ids_of(db_->claims_by_source_id("src1").value()), (Ids{"c1"}));
     EXPECT_EQ(ids_of(db_->claims_by_predicate_id("p").value()), (Ids{"c1"}));
+    // The index entries of c3 are still there, so include_retracted finds it through each index.
+    EXPECT_EQ(ids_of(db_->claims_by_content_id("k", kWithRetracted).value()), (Ids{"c1", "c2", "c3"}));
+    EXPECT_EQ(ids_of(db_->claims_by_source_id("src1", kWithRetracted).value()), (Ids{"c1", "c3"}));
+    EXPECT_EQ(ids_of(db_->claims_by_predicate_id("p", kWithRetracted).value()), (Ids{"c1", "c3"}));
     // Predicate ids match case-sensitively here, unlike entity queries in claims_for.
     EXPECT_TRUE(db_->claims_by_predicate_id("P").value().empty());
     EXPECT_TRUE(db_->claims_by_content_id("").value().empty());
